The whole-run data tests do not cover a report over a CSV file that uses semicolons and decimal commas, with its values converted on the way in. Add that case and expect the same report, so that delimiter and value conversion are checked through groups and sums.

Run takes a TDataSet and builds the report and the DataSetBinding itself. It names the group columns and attaches the binding, but a test has no way to influence how the binding passes values on. DataSetBinding offers SetValueConverter for this purpose, and with a converter it reads the current record from its own converted copies instead of straight from the data set. That is a separate path, and groups, sums and page-end lines all depend on it, so a whole run is the right place to exercise it.

I let Run accept an optional converter and hand it to the binding just before Attach. The parameter defaults to an empty std::function, which is also the state a binding starts in, so the existing calls Run(fromCsv) and Run(fromDb) behave as before. Building a second report and binding inside the new test would also work, but it would repeat the settings in Run, and the two copies could drift apart.

The input should fail visibly if conversion is skipped. Padded text would be a weak choice, because a fixed-width field may print it the same way. Decimal commas are better, and they go naturally with a semicolon as the separator, which brings SetDelimiter into the run too. For a row with quantity 1 and price 7.25, the file holds 1;7,25. The converter receives 7,25 and returns 7.25, so the amount should be 7.25 as in the comma-separated case. Without the converter the report would receive 7,25, which probably neither prints nor multiplies as the expected text requires.

The converter sees the value of any column the report uses, not just the price. That is harmless here, because the other values in the rows contain no commas. The test should compare the complete output with kExpected, since this pins the detail lines, the group sums and the lines filled from the previous record together. The record count that Run already checks applies to this case as well.

@@ -59,7 +59,8 @@
 
 class DataRunTest : public DataTest {
  protected:
-  std::string Run(TDataSet& data) {
+  // Convert, when given, is the binding's value converter.
+  std::string Run(TDataSet& data, std::function<std::string(std::string_view)> convert = {}) {
     TVarlen report(nullptr);
     TrptCalculator calc(nullptr);
     report.SetXCalcExt(&calc);
@@ -72,6 +73,7 @@
     DataSetBinding binding(report, &data);
     binding.SetGroupColumn(rlSum01, "customer");
     binding.SetGroupColumn(rlSum02, "region");
+    binding.SetValueConverter(std::move(convert));
     binding.Attach();
     EXPECT_TRUE(report.Execute(nullptr)) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(binding.GetRecordCount(), 5);
@@ -99,6 +101,27 @@
   EXPECT_EQ(Run(fromDb), kExpected);
 }
 
+// A CSV file with semicolons and decimal commas gives the same report when
+// the binding converts the commas to points.
+TEST_F(DataRunTest, SemicolonsAndDecimalCommasGiveTheSameReport) {
+  std::string csv = "order_no;region;customer;product;qty;price\r\n";
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (const char* value : kRows[i]) csv += std::string(value) + ";";
+    std::string price = kPrices[i];
+    price[price.find('.')] = ',';
+    csv += price + "\r\n";
+  }
+  const auto commasToPoints = [](std::string_view value) {
+    std::string text(value);
+    for (char& c : text) if (c == ',') c = '.';
+    return text;
+  };
+  TCsvDataSet data;
+  data.SetFileName(Write("semicolons.csv", csv));
+  data.SetDelimiter(';');
+  EXPECT_EQ(Run(data, commasToPoints), kExpected);
+}
+
 // A fault in the data in the middle of a run ends it with the message that
 // names the place, and the report is not reported finished.
 TEST_F(DataRunTest, BrokenRecordEndsTheRun) {
